A drop-down list narrows its font so that the chosen item fits the closed box, but the narrowing has a limit. When an item is too long even for that, the box shows it cut, and the user has to open the list to read it. Resting the mouse on the closed box should then show the whole item as a tooltip, as plain text whatever characters it holds. If the program gave the list its own hint, that hint should follow the item. Lists whose item fits should behave as they do now, and the tooltip must not outlive a change of item.

The closed box depends on `adattaFont`, which narrows the font until `elencoEntra` accepts it for the item on show. That narrowing is limited: the font's stretch goes down to three fifths at most, and when nothing fits the narrowest face is used anyway. The constructor comment says the closed box shows the chosen item whole, however narrow, and for a long item in a small box that is not true. The text is cut, and nothing in the constructor gives the user another way to read it.

This matters because these lists hold data such as grades, materials and supplier names, and two long items may differ only in their last characters. Opening the drop-down does reveal the full text, since the open list is as wide as its widest item. That is an awkward way to read a value already chosen, and on a disabled list it is not possible at all.

A tooltip is the natural remedy. Narrowing the font further would hurt legibility, and widening the box would break the fixed pixel geometry that the windows are built on. A tooltip takes no room in the layout and appears only when the user rests the mouse on the box.

The simplest way would be to call `setToolTip` on the combo box at every change of item. I reject it because that property is probably where `impostaSuggerimento` keeps the hint given by the program, so the two would overwrite each other. It would also need refreshing whenever the size or the font changes. Answering `QEvent::ToolTip` in an event filter avoids both problems: the question is asked at the moment of hovering, with the geometry and font then in force, and the stored hint is only read. The constructor already installs a filter object of this kind for the focus loss, so the pattern is familiar here.

The test for a cut item is `elencoEntra(c_, c_->font())`. The widget's own font is the one already narrowed, so this asks whether the text fits as it is drawn now, using the same measure that the fitting uses. If it fits, the filter returns false and Qt handles the event as it does today, showing the program's hint if there is one. A list with no item chosen should count as fitting as well, because there is no text to measure; that still has to be checked in `elencoEntra`.

Take an item whose narrowest width is 210 pixels in a box that leaves 150 for the text, with no hint set. Today the tooltip event reaches the combo box, finds an empty `toolTip()` and shows nothing for the list. With the filter, `elencoEntra` answers false, `QToolTip::showText` opens the item's full text at the mouse position, and the filter returns true. If the list also has the hint "Materiale base", today only that hint appears; with the filter the item comes first and the hint follows in its own paragraph. When the hint is the same text as the item, it is not repeated.

The text needs some care, because `QToolTip` guesses whether a string is rich text. An item such as "piatto <b> 120x8" passed as it stands would be taken for markup, and the "<b>" would vanish from the tooltip. I therefore pass the item through `Qt::convertFromPlainText`, which escapes it. The hint keeps its present meaning: if `Qt::mightBeRichText` recognises it as markup it is appended unchanged, otherwise it is converted in the same way. Both functions come from `QTextDocument`, which is one of the new includes.

A visible tooltip goes away when the mouse leaves the box or a button is pressed, but an arrow key changes the item without either of those. The old item's text would then stay beside the new item. The filter object remembers the text it last showed, and on `currentIndexChanged` it hides the tooltip if that same text is still on screen. Comparing the text matters because `QToolTip::hideText` acts on the whole application: filling a list from code must not dismiss a tooltip that belongs to another widget.

For lifetime I follow the focus observer and parent the new object to `interno::contesto(this)`, so it goes away with the wrapper. The `currentIndexChanged` connection has that object as its receiver and so ends with it. No handler of the program is involved, so selection, confirmation and focus loss are not touched. The constructor comment has to be corrected as well, so that it states the limit of the narrowing and mentions the tooltip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the native combo box and look at `QToolTip::text()`. It should cover a cut item without a hint, a cut item with one, an item that fits with a hint, and a cut item containing "<b>", which must come back escaped. A last case should change the item while the tooltip is open and check that it closes, allowing for the short delay with which Qt hides it.

@@ -9,8 +9,11 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +26,43 @@
 int altezzaChiusa(QComboBox* c) {
     return std::max(20, c->fontMetrics().height() + 6);
 }
+
+// The tip over a closed box that cuts its item: the item whole, then the
+// hint the program gave the list, if any. The item is data: a '<' in it is
+// shown as it stands, never read as markup.
+QString testoSuggerimento(const QComboBox* c) {
+    const QString voce = c->currentText();
+    const QString dato = c->toolTip();
+    QString testo = Qt::convertFromPlainText(voce);
+    if (!dato.isEmpty() && dato != voce)
+        testo += Qt::mightBeRichText(dato) ? dato : Qt::convertFromPlainText(dato);
+    return testo;
+}
+
+// Answers the mouse resting on the closed box when its item does not fit
+// there in the font it is shown in; any other time the program's own hint
+// shows as usual.
+class OsservatoreSuggerimento : public QObject {
+public:
+    explicit OsservatoreSuggerimento(QComboBox* c) : c_(c) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || interno::elencoEntra(c_, c_->font()))
+            return false;
+        mostrato_ = testoSuggerimento(c_);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), mostrato_, c_);
+        return true;
+    }
+    // The tip of the item that was there goes (the arrow keys leave it
+    // open); a tip of another widget stays.
+    void voceCambiata() {
+        if (QToolTip::isVisible() && QToolTip::text() == mostrato_)
+            QToolTip::hideText();
+    }
+
+private:
+    QComboBox* c_;
+    QString mostrato_;
+};
 
 // The list's focus loss. Opening the drop-down moves the focus into it
 // twice (once as a pop-up, once to its item view): the list is still in
@@ -64,9 +104,10 @@
         if (interno::attivo(this))
             interno::esegui(this, conferma);
     });
-    // The closed box shows the chosen item whole, however narrow, fitted
-    // again whenever another item shows there: a fill fits nothing per item
-    // it adds. The open list, as wide as its widest item, keeps the font as
+    // The closed box shows the chosen item whole as far as narrowing its
+    // font allows (a tip shows the item still cut then), fitted again
+    // whenever another item shows there: a fill fits nothing per item it
+    // adds. The open list, as wide as its widest item, keeps the font as
     // given.
     interno::adattaFont(
         c, [c](const QFont& f) { return interno::elencoEntra(c, f); },
@@ -78,6 +119,11 @@
     auto* osservatore = new OsservatorePerdita(this, c, &perdita_);
     osservatore->setParent(interno::contesto(this));  // goes with the wrapper
     c->installEventFilter(osservatore);
+    auto* suggeritore = new OsservatoreSuggerimento(c);
+    suggeritore->setParent(interno::contesto(this));  // as above
+    c->installEventFilter(suggeritore);
+    QObject::connect(c, &QComboBox::currentIndexChanged, suggeritore,
+                     [suggeritore] { suggeritore->voceCambiata(); });
     c->show();
 }
 
